When a catalogue answer is unusable, the entry in `problems` hardly helps whoever has to repair it. Broken JSON, too many values and too deep nesting share one sentence that leaves open which of them happened. A malformed catalogue gives a reason but not the product or version it concerns.

The entry should say which of these causes applies. It should tell where reading a broken text stops, and name the product, and the version where one is concerned, that is malformed. The releases listed must not change, and an unusable answer should still produce one such sentence.

The `problems` list exists so that a log can explain what was left out of the catalogue. For the answers that matter most, the unusable ones, it explains very little. `parseCatalogue` returns a discarded `Json` value for every failure, and `mergeCatalogue` can then only append "The catalogue is not valid JSON, or far larger than a catalogue." That sentence covers a truncated download, a stray comma, a text with too many values and a text nested too deeply, and each of these needs a different repair.

The cause is that the information is dropped at the point where it is known. The parser callback knows exactly which bound was exceeded, but it throws an empty `NoCatalogue`. The library knows where a syntax error is, but `Json::parse` is called with `false` for its exceptions, so the position is lost. By the time `root.is_discarded()` is tested, there is nothing left to report.

The malformed case has the same weakness one level up. The `catch` in `mergeCatalogue` prints `malformed.reason`, for instance that "versions" is not an array. In a catalogue with several dozen products, that leaves someone searching every one of them for the bad entry.

For parsing, I let `parseCatalogue` return a small struct with the tree and a problem sentence that is empty on success. The bounds exception carries a text saying what was exceeded, and the library's own exceptions are allowed through and caught in the same function. `mergeCatalogue` then tests the sentence instead of the discarded state, and the root that is not an array keeps its own branch and its own text.

I could simply put the library's `what()` text into the log. I prefer not to, because it has the library's own wording and error codes, and it can quote the token it stumbled over, which for an unterminated string may be most of the answer. `Json::parse_error` also offers `byte`, the index of the last character read, counted from 1. Turning that into a line and a column takes a few lines of code and gives a short message of predictable length.

The conversion takes the bytes before that character, counts the newlines among them and adds 1 for the line. The column is the number of those bytes minus the index of the last newline. `lastIndexOf` returns -1 when there is no newline, so the first line needs no special case. Columns count bytes and not characters, which I state in the comment, because a product name with accented letters would otherwise make the number look wrong.

As an example, take the body `[{"name": }]`. Today it yields the shared sentence about invalid JSON or excessive size. The parser stops at the closing brace, which is byte 11, so ten bytes precede it and none is a newline. The new entry reads "The catalogue is not valid JSON: reading stops at line 1, column 11." A text that breaks off early is reported one position past its end, which is a useful sign of a truncated answer.

The word "stops" is deliberate. The index belongs to the last character the parser read, so for a longer wrong token it points to the token's end, and the actual mistake may be a little earlier. Claiming that the error is at that position would promise too much.

The bounds themselves stay as they are. `mostValues` is 48 * 1024, that is 49152, and a container counts as a value too, so an array of 50000 numbers is refused while it is read. Its entry becomes "The catalogue is far larger than a catalogue: it holds more than 49152 values." The callback receives depth 0 for the outermost container, so sixteen nested arrays pass and the seventeenth is refused, which matches "nested more than 16 levels deep".

Enabling the library's exceptions brings one more case that must be caught. A number such as `1e999` follows the JSON grammar, but it overflows a double, and the library reports that as `Json::out_of_range` and not as a `parse_error`. Today it ends up as a discarded value like any other failure. If I caught only `parse_error`, it would escape from `mergeCatalogue` and a damaged catalogue would no longer fall back to the local releases. It therefore gets its own `catch` and its own sentence, without a position, since that exception carries none.

For malformed entries, `readCatalogue` has to keep track of the entry it is reading. I considered passing a position into every helper that can throw, but then each call for a member would carry an argument that matters only on failure. Catching inside the loop and rethrowing would indent the whole loop for the same result. A small `EntryPlace` that the caller owns, and that `readCatalogue` advances at the top of each loop, fits the function, which already fills `releases` and `problems` by reference. It has to be declared before the `try`, so that it is still alive in the `catch`.

The order of the updates matters. Moving to the next product clears the previous product's name and version before anything is read, so a failure on the name itself cannot be blamed on the preceding product. The name is recorded as soon as it is read, and an empty name is left out of the text. If the second product is called "Atlas" and its "versions" is the number 3, the present entry is `The catalogue is malformed: "versions" is not an array.` The new one ends with `is not an array, in product 2 ("Atlas").` A fault in its fourth version would be placed in `version 4 of product 2 ("Atlas")`. Both counts start from 1.

I keep stopping at the first malformed entry. Going on to collect the rest would help a little more, but an array of bare numbers could then fill the log with thousands of lines, and a limit on them would be a separate decision. What is listed does not change either: `fromCatalogue` is still moved into `releases` only when the reading completes, so a malformed catalogue contributes no rows. `CatalogueSource.cpp` calls `mergeCatalogue` with the same arguments and gets the same kind of listing; only the wording of these entries differs. Any existing test that compares the old sentences in full would have to be checked, though I keep the phrases "not valid JSON" and "far larger than a catalogue" where they apply.

Tests should pin down one body for each cause and expect exactly one problem each time: a syntax error on a later line with its line and column, a truncated text, a text with too many values, seventeen nested arrays, and `[1e999]`. Two malformed catalogues should follow, one failing in a product after a sound one and one failing in a later version, to show that the counters advance and reset. Each case should also pass a local release and check that it is still listed, because that fallback is what the user depends on.

@@ -12,6 +12,34 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The entry of the catalogue being read, for a message that has to say which one is wrong.
+// Products, and the versions of each product, are counted from 1.
+class EntryPlace {
+public:
+    void nextProduct() {
+        ++mProduct;
+        mVersion = 0;
+        mName.clear();
+    }
+    void nameProduct(const QString& name) { mName = name; }
+    void nextVersion() { ++mVersion; }
+    QString text() const {
+        QString product = QStringLiteral("product %1").arg(mProduct);
+        if (!mName.isEmpty())
+            product += QStringLiteral(" (\"%1\")").arg(mName);
+        if (mVersion == 0)
+            return product;
+        return QStringLiteral("version %1 of %2").arg(QString::number(mVersion), product);
+    }
+
+private:
+    int mProduct = 0;
+    // 0 while the product itself is read.
+    int mVersion = 0;
+    // Empty until the product's name is read.
+    QString mName;
+};
 
 // A catalogue that is JSON but not shaped as a catalogue.
 struct MalformedCatalogue {
@@ -26,26 +54,55 @@
 constexpr int deepestNesting = 16;
 constexpr int mostValues = 48 * 1024;
 
-struct NoCatalogue {};
-
-// The text as JSON, or a discarded value when it is not JSON or is out of a catalogue's bounds.
-Json parseCatalogue(const QByteArray& body) {
+// A text out of a catalogue's bounds.
+struct OutOfBounds {
+    QString excess;
+};
+
+struct ParsedCatalogue {
+    Json root;
+    // Why there is no tree, as a sentence for the log; empty when the text was read.
+    QString problem;
+};
+
+// The line and column of a byte of the text, all counted from 1. Columns count bytes, not
+// characters. A text that breaks off is reported one byte past its end.
+QString placeInText(const QByteArray& body, size_t byte) {
+    const QByteArray before = body.left(static_cast<qsizetype>(byte) - 1);
+    const auto line = before.count('\n') + 1;
+    const auto column = before.size() - before.lastIndexOf('\n');
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+// The text as JSON, or the reason when it is not JSON or is out of a catalogue's bounds.
+ParsedCatalogue parseCatalogue(const QByteArray& body) {
     int values = 0;
     const Json::parser_callback_t withinBounds = [&values](int depth, Json::parse_event_t event,
                                                            Json&) {
         using Event = Json::parse_event_t;
         const bool opens = event == Event::object_start || event == Event::array_start;
         if ((opens || event == Event::value) && ++values > mostValues)
-            throw NoCatalogue{};
+            throw OutOfBounds{QStringLiteral("it holds more than %1 values").arg(mostValues)};
         if (opens && depth >= deepestNesting)
-            throw NoCatalogue{};
+            throw OutOfBounds{
+                QStringLiteral("it is nested more than %1 levels deep").arg(deepestNesting)};
         return true;
     };
+    ParsedCatalogue parsed;
     try {
-        return Json::parse(body.begin(), body.end(), withinBounds, false);
-    } catch (const NoCatalogue&) {
-        return Json(Json::value_t::discarded);
-    }
+        parsed.root = Json::parse(body.begin(), body.end(), withinBounds);
+    } catch (const OutOfBounds& bounds) {
+        parsed.problem = QStringLiteral("The catalogue is far larger than a catalogue: %1.")
+                             .arg(bounds.excess);
+    } catch (const Json::parse_error& error) {
+        // Not the library's own text: it quotes what it read last, which may be very long.
+        parsed.problem = QStringLiteral("The catalogue is not valid JSON: reading stops at %1.")
+                             .arg(placeInText(body, error.byte));
+    } catch (const Json::out_of_range&) {
+        // Well-formed, but no double holds it (1e999).
+        parsed.problem = QStringLiteral("The catalogue holds a number too large to read.");
+    }
+    return parsed;
 }
 
 QString scalarText(const Json& value, const char* key) {
@@ -107,19 +164,23 @@
     return {};
 }
 
+// `place` follows the entry being read: when this throws, it is the malformed one.
 void readCatalogue(const Json& root, const std::vector<LocalEntry>& folder, ReleaseMap& releases,
-                   QStringList& problems) {
+                   QStringList& problems, EntryPlace& place) {
     const auto isLocalFile = [&folder](const QString& name) {
         return std::any_of(folder.begin(), folder.end(), [&name](const LocalEntry& entry) {
             return entry.isFile && entry.name == name;
         });
     };
     for (const Json& product : root) {
+        place.nextProduct();
         const QString name = scalarText(member(product, "name"), "name");
+        place.nameProduct(name);
         const Json& versions = member(product, "versions");
         if (!versions.is_array())
             throw MalformedCatalogue{QStringLiteral("\"versions\" is not an array")};
         for (const Json& version : versions) {
+            place.nextVersion();
             ReleaseRecord record;
             record.name = name;
             record.number = scalarText(member(version, "number"), "number");
@@ -149,22 +210,23 @@
     ReleaseMap releases;
 
     if (status == 200 && !body.isEmpty()) {
-        const Json root = parseCatalogue(body);
-        if (root.is_discarded()) {
-            listing.problems.append(
-                QStringLiteral("The catalogue is not valid JSON, or far larger than a catalogue."));
+        const ParsedCatalogue parsed = parseCatalogue(body);
+        const Json& root = parsed.root;
+        if (!parsed.problem.isEmpty()) {
+            listing.problems.append(parsed.problem);
         } else if (!root.is_array()) {
             // Only local releases then, as for any other unusable answer: a damaged catalogue
             // must not hide what is already on disk.
             listing.problems.append(QStringLiteral("The catalogue is not a JSON array."));
         } else {
+            EntryPlace place;
             try {
                 ReleaseMap fromCatalogue;
-                readCatalogue(root, versionsFolder, fromCatalogue, listing.problems);
+                readCatalogue(root, versionsFolder, fromCatalogue, listing.problems, place);
                 releases = std::move(fromCatalogue);
             } catch (const MalformedCatalogue& malformed) {
-                listing.problems.append(
-                    QStringLiteral("The catalogue is malformed: %1.").arg(malformed.reason));
+                listing.problems.append(QStringLiteral("The catalogue is malformed: %1, in %2.")
+                                            .arg(malformed.reason, place.text()));
             }
         }
     }
